The store promises that its change listener is told the identifier of a registration after each committed change, and expiry counts as such a change. The rendezvous relies on this to drop old patterns. Today the expiry checks on the store look at how many rows were dropped and which identifiers remain, so an expiry that told the listener nothing would still pass.

Please have the store tests also pin down what the listener hears from expiry: each dropped identifier once, no identifier that stays, and nothing from a pass that drops nothing. This should hold for an upgraded database as well.

The migration test runs Expire twice with an age of one hour. The first call, straight after the upgrade, expects 0 and an Ids() result of "kept". The second, after SetAge moves "kept" back by 7200 seconds, expects 1 and an Ids() result of "new". Both checks look at the return value and the remaining rows. Neither looks at the third effect of expiry, which is the call to the change listener.

That effect matters because MachineStore documents ChangeListener as being told after each committed change, and it names expired registrations among those changes. The stated reason is that the rendezvous drops old patterns. If an expiry deleted the row but kept quiet, the database would look right while the rendezvous probably went on holding a pattern for a machine that is no longer registered.

Take the second Expire call as an example. With "kept" aged 7200 seconds and a limit of 3600 seconds, the present lines accept a return value of 1 and a remaining "new". A store that forgot to notify gives exactly those two results, so it passes. With the listener counted, a correct store leaves {"kept": 1}, whereas the silent one leaves an empty map and the comparison fails.

I record what the listener hears in a map from identifier to count, under the alias Told, and a small helper, CountChanges, installs the listener that increments it. A vector of identifiers would be the obvious alternative, but it would fix the order in which expired rows are reported, and the interface promises no order. A set would hide a row reported twice. The map ignores order and still shows a repeated call as a count of 2.

The migration test is a good place for two of these checks, because rows that existed before the upgrade are where expiry is most delicate. After the first Expire the map must be empty, since nothing was dropped. Afterwards the test registers "new" and reopens the store, which brings two details. The registration itself is a committed change, so it should add an entry of its own, and the listener belongs to the store object that was reset. I therefore clear the map and install the listener again on the reopened store before "kept" is aged.

One upgraded row cannot show that several drops in a single pass are all reported, so I also want a test on a fresh database. It registers "first", "second" and "young", then sets their ages to 7200, 7200 and 1800 seconds. Expire with one hour must return 2, the map must be {"first": 1, "second": 1}, and Ids() must hold just "young". A store that reported only the last dropped row, or that also reported the surviving one, would fail on the map. The age of 1800 seconds leaves half an hour of margin, so a slow machine does not push "young" over the limit.

In that test the listener is installed after the three registrations, because each of them is also a change and would otherwise raise the counts. A second Expire straight afterwards must return 0 and leave the map as it was. This covers a store that remembers identifiers from an earlier pass and reports them again, which the empty first pass of the migration test cannot reveal.

I call Expire on the store directly and do not go through the running server. The server works with the same store and probably installs its own listener for the rendezvous, so replacing it in a server test could disturb what is being tested, and the periodic pass would add timing. Called directly, the listener runs on the calling thread before Expire returns, as the interface says, so the map needs no lock and the test needs no waiting. The existing expectations on return values and identifiers all stay, and the new ones stand beside them.

@@ -41,6 +41,14 @@
 
 using namespace std::chrono_literals;
 
+// How often a store's change listener was told each identifier; the order is not promised.
+using Told = std::map<std::string, int>;
+
+// Counts the changes `store` tells from now on in `told`, which must outlive them.
+void CountChanges(RegistrationStore& store, Told& told) {
+    store.SetChangeListener([&told](const std::string& id) { ++told[id]; });
+}
+
 TEST_F(RegServerTest, RegistrationsNeverWithdrawnExpire) {
     // The ages are set while no periodic pass can run, so a pass cannot fall between
     // aging "renewed" and its overwrite.
@@ -113,6 +121,33 @@
     EXPECT_EQ(answer, "Success");
     EXPECT_EQ(Answer(reg("new-2")), full) << "\"kept\" still counts after the restart";
     EXPECT_EQ(store_->Ids(), (std::vector<std::string>{"kept", "new-1"}));
+}
+
+TEST(RegistrationStoreExpiry, TellsTheListenerOfEachRegistrationItDrops) {
+    const std::string db = vantoro::test::MakeTempDir("regserver-expiry") + "/expiry.db";
+    Told told;
+    std::string error;
+    auto store = RegistrationStore::Open(db, error);
+    ASSERT_TRUE(store) << error;
+    Registration reg;
+    std::copy(kKap1.begin(), kKap1.end(), reg.kap.begin());
+    std::copy(kWkp1.begin(), kWkp1.end(), reg.wkp.begin());
+    for (const char* id : {"first", "second", "young"}) {
+        reg.id = id;
+        ASSERT_EQ(store->Register(reg, error), RegistrationStore::Outcome::Stored) << error;
+    }
+    SetAge(db, "first", 7200);
+    SetAge(db, "second", 7200);
+    SetAge(db, "young", 1800);
+
+    // Listening starts here, so the registrations above are not counted.
+    CountChanges(*store, told);
+    EXPECT_EQ(store->Expire(std::chrono::hours(1), error), 2) << error;
+    EXPECT_EQ(told, (Told{{"first", 1}, {"second", 1}}));
+    EXPECT_EQ(store->Ids(), std::vector<std::string>{"young"});
+    // A pass that drops nothing tells nothing, not even the earlier ones again.
+    EXPECT_EQ(store->Expire(std::chrono::hours(1), error), 0) << error;
+    EXPECT_EQ(told, (Told{{"first", 1}, {"second", 1}}));
 }
 
 TEST(RegistrationStoreMigration, ADatabaseWithoutTimesIsUpgradedAndKept) {
@@ -136,8 +171,11 @@
     const auto kept = store->Find("kept");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->kap, "Kq7Wm3Xp9Lr2Tn5V");
+    Told told;
+    CountChanges(*store, told);
     // Its clock starts at the upgrade: nothing expires at the first start.
     EXPECT_EQ(store->Expire(std::chrono::hours(1), error), 0) << error;
+    EXPECT_TRUE(told.empty()) << "nothing was dropped";
     EXPECT_EQ(store->Ids(), std::vector<std::string>{"kept"});
     Registration reg;
     reg.id = "new";
@@ -149,8 +187,12 @@
     store = RegistrationStore::Open(db, error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->Ids(), (std::vector<std::string>{"kept", "new"}));
+    // The listener went with the store that was closed.
+    told.clear();
+    CountChanges(*store, told);
     SetAge(db, "kept", 7200);
     EXPECT_EQ(store->Expire(std::chrono::hours(1), error), 1) << error;
+    EXPECT_EQ(told, (Told{{"kept", 1}}));
     EXPECT_EQ(store->Ids(), std::vector<std::string>{"new"});
 }
 
